When a SilenceWatch script check fails, the output is hard to trace back to the script. The silence check reports only a tick number that starts over with each opening, the ring slot and counter checks report no position, and an unknown script letter is reported without its place. Make every failure text of the script test say which step of the script it belongs to and which opening. Where ticks have run, it should also give the tick, its time, and how long no block has arrived. What the test checks must stay as strict as now.

The test walks a string of one-letter steps and drives a SilenceWatch with them. A script can open the port more than once, and it can run for many ticks. The checks themselves are sound. The weak part is the text that a failing check prints, because a developer has to map that text back to one letter in a long string.

At present the loop keeps `tickNo`, which goes up on each 't' or 'S' and returns to 0 on each 'o'. Only the check on `watch.tick()` uses it, in the words "tick N after opening". The two ring slot checks and the two `rxCounter` checks print nothing beyond the compared values. The `default` branch prints the bad letter but not where it stands. A failure of the ring slot check after a tick therefore does not say which of the many ticks it was.

Resetting the count also makes the existing message ambiguous. Take a script of 'o', eight 't' and 'S', followed by the same ten steps again. If the watch misses the silence at the second 'S', the present text is "tick 9 after opening", and the first 'S' would give exactly the same text. With the new lines the second failure reads "no silence reported where the script expects it, script step 20 of 20 ('S'), opening 2, tick 9 (3600 ms after opening), ticks since the last block or opening: 9". The first would name step 10 and opening 1.

A second example shows why the last figure is useful. Take 'o', then "bt" twenty times, then seven 't' and an 'S'. A miss at the end now says "tick 28 after opening", which says little about the silence rule, because silence depends on how long the counter has stood still. The new text gives step 49 of 49, tick 28, 11200 ms, and 9 ticks since the last block. That 9 matches the 9 in the first example, so a reader can see that both scripts expect silence after the same quiet stretch. The watch compares the counter with its copies from 3.2, 2.8 and 2.4 s ago, so this distance is the natural one to report.

I put the wording into one function, `whereInScript`, which takes the script and the index of the current step and counts from the beginning up to and including that step. The obvious alternative is to keep more counters beside `tickNo` in the loop and update them in each case. That would mix bookkeeping for messages with the calls that drive the watch, and a forgotten reset would produce a misleading message. Deriving the position from the script lets `tickNo` go away, and the loop is left with only the index and the step.

Counting from the beginning at every failure costs nothing that matters. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run never calls the function. A `SCOPED_TRACE` at the top of the loop body would also cover every check with a single statement, but it would build the text at every step of every script, even when nothing fails. It would also not distinguish between the check after `portOpening` and the one after `portOpened`, so I prefer a short phrase at each check.

The silence check needs one small rearrangement. The message should say whether silence was reported without being expected or was missed, and for that it needs the result of `watch.tick()`. Calling `tick()` again inside the message would advance the watch and spoil the following ring slot check. I therefore store the result once in `silent` and compare that with `step == 'S'`. The order is unchanged: the slot is read first, then the tick runs, then both checks follow.

Some positions need care. Steps and openings count from 1, because that is how someone counts letters in a string, so the index is printed as `index + 1`. At an 'o' the tick count has just been set to zero, so the text stops after the opening number instead of printing a meaningless tick 0. The current tick is included in the quiet count, so a tick directly after a block gives 1. An unknown letter changes none of the counts; the message for it still shows the letter in quotes with its step number, plus the last tick if one has run since the opening.

The time is the tick number multiplied by 400, in line with the 400 ms tick that the script notation describes. I print milliseconds as an integer so that no floating-point formatting gets into the text. The function builds its string with `std::ostringstream`, so `<sstream>` has to be included, and I include `<cstddef>` for `std::size_t`. The parameter's own printing stays the case name, since the position text already supplies what was missing.

No expectation becomes looser. The ring slot is still compared with 0 after `portOpening` and with the next slot modulo 9 after a tick, the counter with 1 and 100, and the silence result with the letter of the step. The scripts need no change, so a watch that passes now keeps passing. I see no need for a separate test of the message function; a quick way to check the wording is to alter one letter of a script locally and read the failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -30,6 +32,40 @@
 
 void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.name; }
 
+// Says where a script stands at the step with the given index, for the failure
+// messages. Steps, openings and ticks count from 1, the way one counts them
+// off a script by hand; the ticks start over with every opening.
+std::string whereInScript(const std::string &script, std::size_t index)
+{
+    int opening = 0;
+    int tick = 0;
+    int quietTicks = 0; // ticks since the last receive event or opening
+    for (std::size_t i = 0; i <= index; ++i) {
+        switch (script[i]) {
+        case 'o':
+            ++opening;
+            tick = 0;
+            quietTicks = 0;
+            break;
+        case 'b':
+            quietTicks = 0;
+            break;
+        case 't':
+        case 'S':
+            ++tick;
+            ++quietTicks;
+            break;
+        }
+    }
+    std::ostringstream os;
+    os << "script step " << index + 1 << " of " << script.size() << " ('" << script[index] << "'), opening "
+       << opening;
+    if (tick > 0)
+        os << ", tick " << tick << " (" << tick * 400 << " ms after opening)"
+           << ", ticks since the last block or opening: " << quietTicks;
+    return os.str();
+}
+
 const WatchCase kCases[] = {
     // No block at all after opening: the ninth tick, 3.6 s.
     {"no block after opening", "o" + rep("t", 8) + "S"},
@@ -54,31 +90,34 @@
 
 TEST_P(SilenceWatchScript, DeclaresSilenceExactlyWhereExpected)
 {
+    const std::string &script = GetParam().script;
     SilenceWatch watch;
-    int tickNo = 0;
-    for (char step : GetParam().script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char step = script[i];
         switch (step) {
         case 'o':
             watch.portOpening();
-            EXPECT_EQ(watch.ringSlot(), 0);
-            EXPECT_EQ(watch.rxCounter(), 1);
+            EXPECT_EQ(watch.ringSlot(), 0) << "ring slot after portOpening, " << whereInScript(script, i);
+            EXPECT_EQ(watch.rxCounter(), 1) << "counter after portOpening, " << whereInScript(script, i);
             watch.portOpened();
-            EXPECT_EQ(watch.rxCounter(), 100);
-            tickNo = 0;
+            EXPECT_EQ(watch.rxCounter(), 100) << "counter after portOpened, " << whereInScript(script, i);
             break;
         case 'b':
             watch.blockReceived();
             break;
         case 't':
         case 'S': {
-            ++tickNo;
             const int slot = watch.ringSlot();
-            EXPECT_EQ(watch.tick(), step == 'S') << "tick " << tickNo << " after opening";
-            EXPECT_EQ(watch.ringSlot(), (slot + 1) % 9);
+            const bool silent = watch.tick();
+            EXPECT_EQ(silent, step == 'S')
+                << (silent ? "silence reported where the script expects none, "
+                           : "no silence reported where the script expects it, ")
+                << whereInScript(script, i);
+            EXPECT_EQ(watch.ringSlot(), (slot + 1) % 9) << "ring slot after the tick, " << whereInScript(script, i);
             break;
         }
         default:
-            FAIL() << "bad script step " << step;
+            FAIL() << "bad script step, " << whereInScript(script, i);
         }
     }
 }
